When the current person has edits waiting, the Undo item reads "Changes To" followed by that person's whole name, however long it is. Names have no length limit here, so one long name, such as a chain of given names from an imported file, makes the menu item very wide and hard to read. Such an item should show a shortened name that still keeps its beginning and its end, so that the user can recognise the person. Names of up to 60 characters should appear as they do today, and accented letters must not be broken.

`PendingEditsName` builds the text for the current person's unstored edits. If `m_strPendingStep` holds a command's name, it returns that. Otherwise it returns "Changes To " with `m_current.m_strName` appended in full. Nothing in that expression limits the length, so the text grows with the name.

The result matters beyond this one function. The application puts it straight into the Undo menu item while the form has edits, and storing the current person opens a history step under the same text. A long name therefore appears first as the pending item, and later as the name of the recorded step when Undo or Redo offers it.

A name can get long because `CPerson` keeps it as a plain `std::string` with no maximum. What a user types is probably short, but a database read from a file can carry many given names. A menu is normally as wide as its widest item, so a single such person stretches the whole Edit menu.

The shortening belongs in `PendingEditsName` and not in the menu code. Both the menu and the recorded step take their text from here, so one change keeps them in agreement. If I shortened only where the menu is filled, the step would keep the full text, and every other reader of step names would have to apply the same rule. The early return for `m_strPendingStep` stays as it is, because it returns the stored command name and appends no person's name.

The simplest rule would be to keep the first 60 characters and drop the rest. That suits a family database badly, because the last name stands at the end and is often what tells two relatives apart. I prefer to drop the middle: the new `ShortenedName` keeps a head and a tail and joins them with " ... ". The limit of 60 characters applies to the person's name including that mark, and "Changes To " comes on top of it.

The arithmetic follows from the limit. The mark takes 5 characters, which leaves 55: the tail may have 27 and the head 28. Where possible I then move each cut to a space, so that whole words remain. The head shrinks back to the last space at or before its end, and the tail moves forward to just after the first space at or after the character before it. Both moves only make the parts shorter, so the result cannot exceed 60 characters.

Take "Maria Anna Josepha Antonia Theresia Walburga Elisabeth Johanna Smith", which has 68 characters. Today the item reads "Changes To " plus all of it, 79 characters in total. With the new code the head is "Maria Anna Josepha Antonia" and the tail is "Elisabeth Johanna Smith". The text becomes "Changes To Maria Anna Josepha Antonia ... Elisabeth Johanna Smith", which is 65 characters. "John Smith" has 10 characters and still gives "Changes To John Smith".

A name need not contain a usable space. For 70 letters in one word, both searches find nothing and the cuts stay where the character count put them: 28 letters, the mark and 27 letters, exactly 60 characters. A space at the very start or the very end is ignored as well, because cutting there would leave an empty head or tail.

The strings are UTF-8, so counting bytes would be wrong in two ways. A name with many accented letters would be shortened too early, and a cut could fall inside a letter and leave an invalid sequence in the menu. I therefore count the bytes that do not continue a character, and `PlaceOfCharacter` returns only the start of a character or the end of the text. Spaces are single bytes in UTF-8, so moving a cut to a space is safe too. A letter written as a base letter plus a separate combining mark counts as two characters. I accept that, since proper grapheme handling would need far more than this label justifies.

Two different people can end up with the same shortened text if their names differ only in the middle. That is harmless as far as these lines go, because the text is a label and `m_current.m_strName` itself is not altered. I still want to check that no code looks a person up by a step's name, though that seems unlikely, since a step keeps its current persons in fields of their own.

The helpers and the two constants go into an unnamed namespace, because only this function needs them and the class declaration can stay untouched. The file gains the standard headers for `std::count_if`, `size_t` and `std::string_view`. The cost is a few passes over one name, and the early return for short names means that usually only the count is done.

Tests should pin the boundary first: a name of 60 characters comes back whole, and one of 61 is shortened to at most 60. Beyond that I would test the 68-character example with its exact text, a long word without spaces, and a long name of two-byte letters whose result must still be valid UTF-8. One more test should store the edits of a person with a long name, undo them and check that `RedoName` gives the same shortened text that `UndoName` gave before. The existing expectation of "Changes To John Smith" covers the ordinary case.

@@ -2,7 +2,66 @@
 
 #include "document/CKinfolioDoc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The most characters of a person's name that the name of a step shows. A menu is as wide as its
+// widest item, and a name that came from a file can have any length.
+constexpr size_t kShownNameLimit = 60;
+// Stands for the middle of a name that is longer.
+constexpr std::string_view kCutMark = " ... ";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte at which the text goes on after its first `count` characters; the text's size when it
+// has no more than that.
+size_t PlaceOfCharacter(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!ContinuesCharacter(text[at]) && count-- == 0)
+            break;
+    return at;
+}
+
+// The name itself up to the limit. A longer one loses its middle, because the first and the last
+// name are what tells relatives apart; it is cut between words where it has spaces to cut at.
+std::string ShortenedName(const std::string& name) {
+    const size_t count = CharacterCount(name);
+    if (count <= kShownNameLimit)
+        return name;
+    const size_t kept = kShownNameLimit - kCutMark.size();
+    const size_t tailLength = kept / 2;
+    size_t headEnd = PlaceOfCharacter(name, kept - tailLength);
+    size_t tailStart = PlaceOfCharacter(name, count - tailLength);
+
+    // Both cuts move outwards only, so the result stays within the limit. A space at the very
+    // start or end of the name is no place to cut: nothing would be left on that side.
+    const size_t spaceBefore = name.rfind(' ', headEnd);
+    if (spaceBefore != std::string::npos && spaceBefore > 0)
+        headEnd = spaceBefore;
+    const size_t spaceAfter = name.find(' ', tailStart - 1);
+    if (spaceAfter != std::string::npos && spaceAfter + 1 < name.size())
+        tailStart = spaceAfter + 1;
+
+    std::string shown = name.substr(0, headEnd);
+    shown += kCutMark;
+    shown.append(name, tailStart, std::string::npos);
+    return shown;
+}
+
+} // namespace
 
 // Compares the working copy with the registry's person of the same name. With no name, or a name
 // the registry lacks, nothing counts as pending.
@@ -18,7 +77,9 @@
     // carries that command's name.
     if (!m_strPendingStep.empty())
         return m_strPendingStep;
-    return "Changes To " + m_current.m_strName;
+    // The step that stores the edits is recorded under this name too, so the menu shows the same
+    // short form before and after.
+    return "Changes To " + ShortenedName(m_current.m_strName);
 }
 
 // Pending edits count although the history may be empty, because Undo first stores them as a step.
